The clock tests cover a time zone change in one direction only, nine hours east during a single pause. A zone change to the west, a trip out and home over several pauses, and a clock set back by hand in the same absence as a zone change are all unchecked. So is the plain case of a pause with nothing moved, which the others should match. Please cover these cases, so that a mistake that pays a player for hours they were not away, or stops paying after a trip, fails a test.

The property these tests protect is in the comment at the top of the file: the hall pays only the real absence, measured on UTC from a last-active stamp that never moves back. There are two ways for a player to disturb that measurement. One is to move the wall clock, which the five-cycle loop does with kTwoHours. The other is to change the time zone, which ATimeZoneChangeDuringAPauseIsNoAbsence does by setting the offset to 480 + 9 * 60 minutes.

The zone side is thin. That test makes one crossing, eastward, in the first pause of a fresh world, and expects one offer of "61" seconds. Eastward is the direction in which local time jumps ahead. A westward crossing moves local time back, and that is where a stamp that must never move back could misbehave if local time ever leaked into it. One pause also says nothing about the next one, because a stamp left too far ahead only shows up in the following absence.

So I want a sequence of crossings in one world: east by nine hours, home, west by nine hours, home again, each during its own pause. The offsets are 1020, 480, -60 and 480 minutes. The homeward leg from the east is the telling one. If the absence were taken from local time, that leg would measure 61 - 32400 = -32339 seconds, and the offer would probably be missing. Counting four offers catches that, and an upper bound on each offer catches a leg that pays for the nine hours.

The second missing case is both disturbances at once. A traveller may have set the clock back by hand, then land, correct the clock and change the zone before opening the game again. The loop corrects the clock during the pause but leaves the zone alone, and the zone test leaves the clock alone. In the combined case the clock goes back two hours, one second is played, and during the pause the clock is put right and the zone moves nine hours west.

The third case is the simplest: a pause of 61 seconds with nothing moved. When the zone test fails today, it does not tell whether the zone is at fault or the measurement of an ordinary pause. With a plain pause expected to give exactly "61", the two failures can be told apart. It is the same first pause as in the zone test without the offset change, so the same exact text is the right expectation.

All of these share one shape: Pause, AdvanceClock, something the player does to the phone, Resume, then three seconds of frames so that the hall can make its offer. Both existing tests write that sequence out, and three more copies would bury the one line that differs. I therefore give the fixture LeaveAndReturn, which takes the player's action as a std::function and defaults to none. It returns the result of RunSeconds rather than asserting inside, so each test can wrap it in ASSERT_TRUE and stop at its own line. HeadlessHost has PauseFor, but it resumes by itself and leaves no room for an action before the game is back, so it does not fit.

The loop and the eastward test move onto that helper without a change in what they do. The order of calls stays as it is: the clock advances by 61 seconds first, then the clock or the zone is moved, then the game resumes. The expected counts of five offers and one offer stay, and so does the exact "61" in the eastward test. The helper needs the functional header, which I include directly instead of relying on another header to bring it in.

The bounds need some care. The first pause of a world is known to give exactly 61, but I do not want to claim exactness for later pauses, where the previous pop-up may still be open. For the round trip I allow the pause plus one stamp period of five seconds, so each offer must lie between 61 and 66 seconds. In the combined case the stamp cannot follow the clock back, so the second played on the wrong clock also counts as absence, and the range is 61 to 67. Nine hours or two hours would exceed either bound by far.

To put values on the combined case, suppose the last stamp is three seconds old when the clock goes back. The offer is then 3 + 1 + 61 = 65 seconds, which passes. If the zone change counted as elapsed time, the result would be off by 32400 seconds and the check would fail in either direction. ExpectOffers holds the count and both bounds, and it asserts the count first, so a missing offer is reported as such.

I check seconds and not gold. The reward probably depends on the state of the board, which can change during the frames between pauses, so equal rewards would be a guess. I also keep the shifts at nine hours from a noon start, as the eastward test does: local time becomes 21:00 or 03:00 on the same day, which keeps any new-day behaviour out of tests that are about the length of an absence.

@@ -1,11 +1,12 @@
 // The time away measured by the hall against a clock the player moves: setting the phone's clock
-// back and forward around a short pause, or crossing time zones during one, pays only the real
-// absence (on UTC, from a last-active stamp that never moves back).
+// back and forward around a short pause, crossing time zones during one or over several, or doing
+// both at once, pays only the real absence (on UTC, from a last-active stamp that never moves back).
 
 #include "tests/support/GameWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "collection/HallHooks.h"
@@ -19,6 +20,10 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTwoHours = 2 * 3600 * kTicksPerSecond;
+constexpr double kPauseSeconds = 61.0;
+constexpr double kStampPeriod = 5.0;  // seconds of play between two last-active stamps
+constexpr int kHomeOffset = 480;      // minutes east of UTC, where a world starts
+constexpr int kNineHours = 9 * 60;    // minutes
 
 struct Offer {
     Decimal reward;
@@ -45,6 +50,26 @@
     engine::HeadlessHost& Host() { return mWorld->host(); }
     Decimal Gold() { return GameDB::Instance().PlayerBaseProxy->RealGold(); }
 
+    /// A pause of kPauseSeconds: whileAway is what the player does to the phone before coming
+    /// back; then frames for the hall to make its offer.
+    bool LeaveAndReturn(const std::function<void()>& whileAway = {})
+    {
+        Host().Pause();
+        Host().AdvanceClock(kPauseSeconds);
+        if (whileAway) whileAway();
+        Host().Resume();
+        return mWorld->RunSeconds(3.0);
+    }
+    /// Expects count offers so far, each of the pause and at most playedSeconds of play before it.
+    void ExpectOffers(size_t count, double playedSeconds)
+    {
+        ASSERT_EQ(mOffers.size(), count);
+        for (const Offer& offer : mOffers) {
+            EXPECT_GE(offer.seconds.ToDouble(), kPauseSeconds);
+            EXPECT_LE(offer.seconds.ToDouble(), kPauseSeconds + playedSeconds);
+        }
+    }
+
     std::unique_ptr<gametest::GameWorld> mWorld;
     std::vector<Offer> mOffers;
 };
@@ -56,11 +81,7 @@
         SCOPED_TRACE(cycle);
         Host().SetUtcNowTicks(Host().utcNowTicks() - kTwoHours);
         ASSERT_TRUE(mWorld->RunSeconds(1.0));
-        Host().Pause();
-        Host().AdvanceClock(61.0);
-        Host().SetUtcNowTicks(Host().utcNowTicks() + kTwoHours);
-        Host().Resume();
-        ASSERT_TRUE(mWorld->RunSeconds(3.0));
+        ASSERT_TRUE(LeaveAndReturn([this] { Host().SetUtcNowTicks(Host().utcNowTicks() + kTwoHours); }));
     }
     ASSERT_EQ(mOffers.size(), 5u);
     Decimal paid;
@@ -80,13 +101,37 @@
 
 TEST_F(ClockTest, ATimeZoneChangeDuringAPauseIsNoAbsence)
 {
-    Host().Pause();
-    Host().AdvanceClock(61.0);
-    Host().SetLocalOffsetMinutes(480 + 9 * 60);
-    Host().Resume();
-    ASSERT_TRUE(mWorld->RunSeconds(3.0));
+    ASSERT_TRUE(LeaveAndReturn([this] { Host().SetLocalOffsetMinutes(kHomeOffset + kNineHours); }));
     ASSERT_EQ(mOffers.size(), 1u);
     EXPECT_EQ(mOffers[0].seconds.ToString(), "61");
 }
 
+TEST_F(ClockTest, APauseWithNothingMovedIsOfferedAsItIs)
+{
+    ASSERT_TRUE(LeaveAndReturn());
+    ASSERT_EQ(mOffers.size(), 1u);
+    EXPECT_EQ(mOffers[0].seconds.ToString(), "61");
+}
+
+TEST_F(ClockTest, TripsEastAndWestAndHomeAgainPayOnlyTheirPauses)
+{
+    for (int offset : {kHomeOffset + kNineHours, kHomeOffset, kHomeOffset - kNineHours, kHomeOffset}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(LeaveAndReturn([this, offset] { Host().SetLocalOffsetMinutes(offset); }));
+    }
+    ExpectOffers(4, kStampPeriod);
+}
+
+TEST_F(ClockTest, AClockSetBackAndATimeZoneChangeTogetherPayOnlyThePause)
+{
+    Host().SetUtcNowTicks(Host().utcNowTicks() - kTwoHours);
+    ASSERT_TRUE(mWorld->RunSeconds(1.0));
+    ASSERT_TRUE(LeaveAndReturn([this] {
+        Host().SetUtcNowTicks(Host().utcNowTicks() + kTwoHours);
+        Host().SetLocalOffsetMinutes(kHomeOffset - kNineHours);
+    }));
+    // The second played on the clock set back counts as away: the stamp did not follow it.
+    ExpectOffers(1, 1.0 + kStampPeriod);
+}
+
 }  // namespace
